When the engine's action sink refuses a write, the error carries a sentence and a short reason, but no structured account of what was refused. A caller that gets "unsupported_write" cannot learn which rows the plan would have touched, and one that gets "unknown_action" has to take the name out of the message. Both refusals should carry machine-readable detail: the action, its row and the planned row changes for the first; the rejected name, whether it is retired, and the catalogue name if a wire name was given, for the second. Row contents must stay out. Messages and reasons stay unchanged.

There are two refusals of its own here. startPlannedWrite throws "unsupported_write" when a plan that reaches the last check is not exactly one put, and perform throws "unknown_action" when findAction answers nullptr. Both build an Error from a message and a reason only. Error accepts a third argument, an optional JSON detail, and the UI bridge sends it next to the message and the reason, so the channel for structured information already exists and these two throws leave it empty.

The gap matters most for "unsupported_write". The condition covers two different situations: a plan with several changes, and a plan with one change that is not a put. The message is the same for both, apart from the action name. A screen that wants to say which part of a capture with a tag cannot be saved has only that sentence to work from. At the moment of the throw, the code holds the whole plan and then discards it.

For "unsupported_write" I attach the action name, the id from the checked call, the table of the action's definition, and a list with one entry per planned change. Each entry gives the change's table, whether it is a put or a remove, and its document key. The entries keep the plan's order, so a reader can match them to what planWrite produced. That is enough to tell the two situations apart without adding another reason code, which callers that branch on the present reason would not recognise.

I leave the row contents out on purpose. RowChange::row is the complete new row for a put, so copying it would send the user's text to wherever the error ends up, perhaps into a log. The key identifies the row, and the caller already has the input it sent. The obvious shortcut, serialising plan.changes as they are, is therefore the wrong one.

The document key is already computed in the link branch, with planner::documentKey on the change's table and a JSON value made from its row. The detail needs the same expression, so I put it in a small helper, changeKey, and let the link branch call it too. The join request gets the same key as before, because the expression moves without alteration. With one helper, the key in a refusal cannot drift away from the key the engine receives for a join.

For "unknown_action" there is no plan and no definition, so the detail can only describe the name. Repeating it as a field saves callers from parsing the message. The catalogue can say two more useful things. isRetiredAction tells a write that an older build queued from a typing mistake, and findActionByWireName recognises a caller that passed the wire form where the camelCase name is expected. In that last case the detail also carries the catalogue name. I do not go on and perform the action under that name: accepting wire names would widen what perform takes, and a caller that mixes the two forms should be corrected.

Take a capture with a tag, whose plan holds two puts: the action row and its tag link. Today plan.changes.size() is 2, so the error reads "capturePlannedAction cannot be saved as one write here; nothing was changed" with reason "unsupported_write" and no detail. With the new code, the message and the reason are identical, and the detail has action "capturePlannedAction", the call's id, the definition's table and a changes array of two entries, both with op "put". The first entry's key is probably the new action's id, and the second is whatever documentKey answers for the join row.

Take a misspelled name such as "createActoin". Today the error is "unknown write action: createActoin" with reason "unknown_action" and nothing else. Afterwards the detail adds action "createActoin" and retired false, with no catalogueName, since the name is presumably no wire name either. The retired field is always present, so a caller can read it directly. The catalogueName field appears only when there is a name to suggest.

Timing and cost do not raise a concern. The detail is built as an argument of the throw, before the MutateRequest is filled from the plan, so the changes are still intact when it reads them, and the engine has not been called. A write that is accepted never builds a detail. The helpers return a finished boost::json::value, which fits Error's optional parameter directly. Since startPlannedWrite is also called by the crash-safety editor, that caller receives the richer error as well, and its call needs no change.

Tests should pin the message and the reason of both refusals exactly as they are, then the detail. A tagged capture should give two entries in plan order with the expected tables, ops and keys, and no row fields such as the title anywhere in the detail. An invented name should give retired false and no catalogueName, a retired name should give true, and a wire name that differs from its camelCase form should give the matching catalogue name. A link test should confirm that the join request still carries the same key. The opening comment should also state what the refusals carry, because that is where a reader looks for the behaviour of these two functions.

@@ -3,8 +3,18 @@
  * against the root with a fresh timestamp and revision, and passes the plan to startPlannedWrite,
  * which picks the engine call by the action's kind: remove for destroys, mutateJoin for links and
  * unlinks, mutate for everything else.
+ *
+ * The two refusals made here carry a detail object for the caller: "unsupported_write" names the
+ * action, its row and the planned row changes (keys only, never row contents); "unknown_action"
+ * names the rejected action and what the catalogue knows about that name.
  */
 #include "core/sync/engine/engine_action_sink.h"
+
+#include <boost/json/array.hpp>
+#include <boost/json/object.hpp>
+#include <boost/json/value.hpp>
+#include <string>
+#include <utility>
 
 #include "core/planner/actions/action_catalogue.h"
 #include "core/planner/actions/action_plan.h"
@@ -16,6 +26,47 @@
 
 using planner::ActionKind;
 using planner::RowChange;
+
+namespace {
+
+// The document key of the row a change writes or removes.
+std::string changeKey(const RowChange& change) {
+  return std::string(planner::documentKey(change.table, boost::json::value(change.row)));
+}
+
+// The detail of an "unsupported_write" refusal: {action, id, table, changes: [{table, op, key}]},
+// the changes in plan order. Row contents stay out: an error may end up in a log.
+boost::json::value refusedWriteDetail(const planner::ActionDef& def,
+                                      const planner::PlannedWrite& plan) {
+  boost::json::array changes;
+  for (const RowChange& change : plan.changes) {
+    boost::json::object entry;
+    entry["table"] = change.table;
+    entry["op"] = change.op == RowChange::Op::kPut ? "put" : "remove";
+    entry["key"] = changeKey(change);
+    changes.push_back(std::move(entry));
+  }
+  boost::json::object detail;
+  detail["action"] = plan.call.action;
+  detail["id"] = plan.call.id;
+  detail["table"] = std::string(def.table);
+  detail["changes"] = std::move(changes);
+  return boost::json::value(std::move(detail));
+}
+
+// The detail of an "unknown_action" refusal: {action, retired, catalogueName?}. The last one is
+// there only when the caller passed an action's wire name instead of its catalogue name.
+boost::json::value unknownActionDetail(const std::string& action) {
+  boost::json::object detail;
+  detail["action"] = action;
+  detail["retired"] = planner::isRetiredAction(action);
+  if (const planner::ActionDef* meant = planner::findActionByWireName(action)) {
+    detail["catalogueName"] = std::string(meant->name);
+  }
+  return boost::json::value(std::move(detail));
+}
+
+}  // namespace
 
 std::optional<Task<void>> startPlannedWrite(SyncEngine& engine, const planner::ActionDef& def,
                                             planner::PlannedWrite plan, bool restoring) {
@@ -30,7 +81,7 @@
       const RowChange& change = plan.changes.front();
       JoinRequest request;
       request.table = change.table;
-      request.key = planner::documentKey(change.table, boost::json::value(change.row));
+      request.key = changeKey(change);
       request.doc = change.row;
       request.remove = def.kind == ActionKind::kUnlink;
       request.action = plan.call.action;
@@ -46,7 +97,7 @@
   // nothing changes.
   if (plan.changes.size() != 1 || plan.changes.front().op != RowChange::Op::kPut) {
     throw Error(plan.call.action + " cannot be saved as one write here; nothing was changed",
-                "unsupported_write");
+                "unsupported_write", refusedWriteDetail(def, plan));
   }
   MutateRequest request;
   request.table = plan.changes.front().table;
@@ -59,7 +110,10 @@
 
 Task<void> EngineActionSink::perform(planner::ActionCall call) {
   const planner::ActionDef* def = planner::findAction(call.action);
-  if (def == nullptr) throw Error("unknown write action: " + call.action, "unknown_action");
+  if (def == nullptr) {
+    throw Error("unknown write action: " + call.action, "unknown_action",
+                unknownActionDetail(call.action));
+  }
   planner::WriteContext context;
   context.now = now();
   context.newRevision = platform::randomUuidV4();
